The figures at the end of kivo_server_bench cannot be trusted when part of the run is missing. Under a benchmark filter, or after a benchmark was skipped with an error, a figure without a time still prints 0.000 and counts as "met". Some other figures drop out, and the exit code ignores missed targets.

Give every figure a line saying whether it was measured, did not run or failed, and never judge an unmeasured one. Finish with a count of these outcomes. With a new --kivo_check flag, missed targets and failed figures should give exit code 2. Lines for measured figures keep their present form.

The weak point is that printFigures uses 0 to mean two different things. The ms lambda returns the time of the first result whose name starts with a prefix, and it returns 0 when no such benchmark ran. That 0 then goes into comparisons such as save1 <= 100 and enterCache <= 150, which are true for 0. A benchmark that never ran therefore meets its target, and meets it better than any real measurement could.

A run filtered to BM_ReadCatalogueFromSqlite shows this clearly. direct is positive, so the guard around the loopback ratios lets them through, while plain and packed are both 0. The present code prints loopback_to_sqlite_ratio as 0.000 against "<= 3" and calls it met. It also prints module_save_1_record_ms as 0.000 against "<= 100", again met, with "(full reload 0.0 ms)" beside it. None of these three numbers was measured.

A benchmark that calls SkipWithError ends up in the same place. As far as I know the library, it reports such a run with an accumulated time of zero, so ReportRuns stores 0 for it and the figure reads as met. This is worse than the filter case, because here something went wrong and the summary hides it. The many-sessions figures have the opposite problem. They read p50_ms and p99_ms with at, and the library probably leaves the counters out of a skipped run, so at would throw std::out_of_range while the figures are being printed.

The handling of missing inputs is also inconsistent today. Some ratios are left out when their divisor is 0, and the three module_over_bare ratios are left out together if any one of three bare times is missing. The session lines are left out when that benchmark did not run, and everything else prints a zero. A reader who compares two runs has to know these rules to interpret a line that is absent. I want every figure to have its line in every run and to state its own condition.

So a number needs to carry its origin. I introduce FigureValue, which holds a value and a state: Measured, NotRun or Failed. The states are ordered from best to worst, so a sum or a quotient of two values takes the std::max of their states. The ratio code then needs no guards. plain / direct is Measured only if both sides are, and it is Failed if either side failed, even when the other did not run.

I considered simply wrapping each call in a check for a positive time, as the present code does for direct and apply. That would stop the false "met", but it would add more conditions of the kind that already disagree with each other, and it would still not separate a failed benchmark from one that was filtered out. The two must be told apart, because a filter is the user's choice and a failure is not.

To recognise a failure I use the time itself: a result that exists but has no positive time counts as failed. The library's Run type also has a field for skipped runs, but I believe its name and type differ between library versions, and this file does not use it yet. Relying on the time avoids tying the benchmark to one version. No benchmark here can finish real work in exactly zero time, so the rule should not misfire. The same rule covers the counters: a missing p50_ms, or one that is 0, makes the figure Failed and throws nothing.

Repetitions need one more decision. ReportRuns stores results by name, so a later repetition overwrites an earlier one. If the first repetition failed and the last succeeded, the failure would vanish. I therefore let a stored result without a time stay where it is. Between successful repetitions the last one still wins, as it does now.

Each target is currently written twice, once as the text "<= 100" and once as the comparison save1 <= 100, and nothing keeps the two in step. I pass a single optional limit and derive both the text and the verdict from it. Printing "<= " followed by the number in a field of five characters fills the same eight columns as before, for 0.01 as well as for 600. A measured line therefore keeps its form: 42.5 ms for one saved record still reads 42.500, target "<= 100", met. Informative figures keep the target "-" and the word "met".

The two printing lambdas become one, because they differ only in the full reload time at the end of the line. That time is printed only when BM_ModuleOpenFromServer was itself measured; otherwise the parenthesis would show another invented 0.0. An unmeasured figure prints "-" in the value column with "not run" or "FAILED" as its verdict. Anything that reads a number from every FIGURE line will notice this, but the number it read there before was false.

For the exit code I add --kivo_check and leave the default alone. Today main returns 0 after the figures whatever they say, and someone running the benchmark on a slow machine should not suddenly get a failing command. With the flag, a missed target or a failed figure gives 2. I choose 2 because main already prints an error and returns 1 when the server cannot start, and a script should be able to tell a slow server from one that never came up.

Figures that did not run do not fail the check. Otherwise --kivo_check could not be combined with --benchmark_filter, and checking a single target is an obvious use. The price is that a filter matching nothing passes. The closing summary counts targets met and missed as well as figures failed and not run, so such a run shows 0 met. Informative figures are left out of the met count, since they have no target to meet, but a failed one does count as a failure.

Take module_save_1_record_ms at 130 ms with everything else within bounds. At present the line says MISSED and the process returns 0. Afterwards the line reads the same, the summary counts one missed target, and the process returns 2 with --kivo_check and still 0 without it. In the filtered example above, loopback_to_sqlite_ratio changes from 0.000 and met to "-" and not run, and the check returns 0.

A test should pin down a few cases through ReportRuns and printFigures. With no results at all, no line says met and the outcome is true. A result with zero time makes its own figure and every ratio built on it FAILED, and the outcome is false. A many-sessions result without counters prints two FAILED lines and does not throw. A value exactly on its limit, such as 100 for one saved record, is still met. A failed repetition followed by a good one stays failed.

@@ -1,7 +1,9 @@
 // Benchmarks of the application server over loopback, against a real kivo-server process:
-//   kivo_server_bench [--kivo_scale=F] [--kivo_sessions=N] [--kivo_seconds=S] [google benchmark flags]
+//   kivo_server_bench [--kivo_scale=F] [--kivo_sessions=N] [--kivo_seconds=S] [--kivo_check]
+//                     [google benchmark flags]
 // A catalogue of 16,383 records (times the scale) is generated into a temporary database. Prints one
-// "FIGURE name = value" line per figure with its target.
+// "FIGURE name = value" line per figure with its target; the value is "-" when its benchmarks did not run
+// or failed. With --kivo_check the exit code is 2 when a target was missed or a figure failed.
 #include "client/app/exception_monitor.h"
 #include "client/app/language.h"
 #include "client/app/settings_store.h"
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -52,6 +55,8 @@
 double scale = 1.0;
 int sessionCount = 200;
 double sessionSeconds = 5.0;
+// Set by --kivo_check: missed targets and failed figures then decide the exit code.
+bool checkFigures = false;
 // The catalogue number that the generator, the RIGHTS rows, the record-log fill and every
 // session's user data all use.
 constexpr int kdb = 3;
@@ -678,6 +683,21 @@
     }
 }
 
+// A number behind a figure and how it came about. The states go from best to worst: a number made from
+// two others is only as good as the worse of them.
+struct FigureValue {
+    enum class State { Measured, NotRun, Failed };
+    State state = State::NotRun;
+    double value = 0;
+
+    friend FigureValue operator+(const FigureValue& a, const FigureValue& b) {
+        return {std::max(a.state, b.state), a.value + b.value};
+    }
+    friend FigureValue operator/(const FigureValue& a, const FigureValue& b) {
+        return {std::max(a.state, b.state), b.value > 0 ? a.value / b.value : 0.0};
+    }
+};
+
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, std::pair<double, std::map<std::string, double>>> results;
@@ -697,85 +717,109 @@
             // The "kivo::" prefix is dropped so the names match the prefixes printFigures looks
             // up.
             if (name.rfind("kivo::", 0) == 0) name.erase(0, 6);
-            results[name] = {ms, counters};
-        }
-    }
-
-    void printFigures() const {
-        auto figure = [](const char* name, double value, const char* unit, const char* target, bool met) {
-            std::printf("FIGURE %-40s = %10.3f %-3s target %-8s %s\n", name, value, unit, target,
-                        met ? "met" : "MISSED");
-        };
-        // Time of the first result whose name starts with prefix; 0 when no such benchmark ran,
-        // for example under a filter. The ratios are printed only when their divisors are
-        // positive.
-        auto ms = [&](const std::string& prefix) -> double {
-            for (const auto& [name, r] : results)
-                if (name.rfind(prefix, 0) == 0) return r.first;
-            return 0;
+            // A skipped run has no time; it stays, so that a later repetition does not hide it.
+            const auto known = results.find(name);
+            if (known == results.end() || known->second.first > 0) results[name] = {ms, counters};
+        }
+    }
+
+    // Time, or the named counter, of the first result whose name starts with prefix. Not run when
+    // there is no such result, for example under a filter; failed when it has no positive number.
+    FigureValue measure(const std::string& prefix, const std::string& counter = {}) const {
+        for (const auto& [name, r] : results) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            double value = r.first;
+            if (value > 0 && !counter.empty()) {
+                const auto c = r.second.find(counter);
+                value = c == r.second.end() ? 0.0 : c->second;
+            }
+            return {value > 0 ? FigureValue::State::Measured : FigureValue::State::Failed, value};
+        }
+        return {};
+    }
+
+    // Prints every figure with its verdict, then the counts. False when a target was missed or a
+    // figure failed; figures that did not run do not count against the run.
+    bool printFigures() const {
+        const FigureValue fullReload = measure("BM_ModuleOpenFromServer");
+        int met = 0, missed = 0, failed = 0, notRun = 0;
+        // The limit is the most the value may be; a figure without one is only informative.
+        auto figure = [&](const char* name, const FigureValue& v, const char* unit,
+                          std::optional<double> limit = std::nullopt, bool besideReload = false) {
+            const char* verdict = "met";
+            if (v.state == FigureValue::State::NotRun) {
+                verdict = "not run";
+                ++notRun;
+            } else if (v.state == FigureValue::State::Failed) {
+                verdict = "FAILED";
+                ++failed;
+            } else if (limit && v.value > *limit) {
+                verdict = "MISSED";
+                ++missed;
+            } else if (limit) {
+                ++met;
+            }
+            if (v.state == FigureValue::State::Measured)
+                std::printf("FIGURE %-40s = %10.3f", name, v.value);
+            else
+                std::printf("FIGURE %-40s = %10s", name, "-");
+            std::printf(" %-3s target ", unit);
+            if (limit)
+                std::printf("<= %-5g", *limit);
+            else
+                std::printf("%-8s", "-");
+            if (besideReload && fullReload.state == FigureValue::State::Measured)
+                std::printf(" %-6s (full reload %.1f ms)\n", verdict, fullReload.value);
+            else
+                std::printf(" %s\n", verdict);
         };
         std::printf("\nFigures (scale %.2f, %d sessions):\n", scale, sessionCount);
-        const double plain = ms("BM_GetCatalogueOverLoopback/0"),
-                     packed = ms("BM_GetCatalogueOverLoopback/1");
-        const double direct = ms("BM_ReadCatalogueFromSqlite");
-        figure("catalogue_over_loopback_ms", plain, "ms", "-", true);
-        figure("catalogue_over_loopback_compressed_ms", packed, "ms", "-", true);
-        figure("catalogue_straight_from_sqlite_ms", direct, "ms", "-", true);
-        if (direct > 0) {
-            // Loopback reads count as met at no more than three times the direct SQLite read.
-            figure("loopback_to_sqlite_ratio", plain / direct, "", "<= 3", plain / direct <= 3);
-            figure("loopback_compressed_to_sqlite_ratio", packed / direct, "", "<= 3", packed / direct <= 3);
-        }
-        figure("apply_5000_modified_records_ms", ms("BM_Apply5000ModifiedRecords"), "ms", "-", true);
-        const double digest = ms("BM_RequestDigestOf5000RecordApply"),
-                     apply = ms("BM_Apply5000ModifiedRecords");
-        figure("request_digest_of_5000_record_apply_ms", digest, "ms", "-", true);
+        const FigureValue plain = measure("BM_GetCatalogueOverLoopback/0"),
+                          packed = measure("BM_GetCatalogueOverLoopback/1"),
+                          direct = measure("BM_ReadCatalogueFromSqlite");
+        figure("catalogue_over_loopback_ms", plain, "ms");
+        figure("catalogue_over_loopback_compressed_ms", packed, "ms");
+        figure("catalogue_straight_from_sqlite_ms", direct, "ms");
+        // Loopback reads count as met at no more than three times the direct SQLite read.
+        figure("loopback_to_sqlite_ratio", plain / direct, "", 3.0);
+        figure("loopback_compressed_to_sqlite_ratio", packed / direct, "", 3.0);
+        const FigureValue digest = measure("BM_RequestDigestOf5000RecordApply"),
+                          apply = measure("BM_Apply5000ModifiedRecords");
+        figure("apply_5000_modified_records_ms", apply, "ms");
+        figure("request_digest_of_5000_record_apply_ms", digest, "ms");
         // The digest counts as met at no more than one percent of the 5,000-record apply.
-        if (apply > 0)
-            figure("request_digest_share_of_apply_5000", digest / apply, "", "<= 0.01",
-                   digest / apply <= 0.01);
-        figure("module_open_from_server_ms", ms("BM_ModuleOpenFromServer"), "ms", "-", true);
-        figure("module_open_from_cache_ms", ms("BM_ModuleOpenFromCache"), "ms", "-", true);
+        figure("request_digest_share_of_apply_5000", digest / apply, "", 0.01);
+        const FigureValue openCached = measure("BM_ModuleOpenFromCache");
+        figure("module_open_from_server_ms", fullReload, "ms");
+        figure("module_open_from_cache_ms", openCached, "ms");
         // Saving includes the refresh by deltas, opening from the cache the deltas since the copy; beside
         // each, what reading the whole catalogue from the server took in this run (what a save and an
         // opening cost when every table was loaded again).
-        const double fullReload = ms("BM_ModuleOpenFromServer");
-        // Same line as figure, with the time of a full open from the server appended for
-        // comparison.
-        const auto againstReload = [&](const char* name, double value, const char* target, bool met) {
-            std::printf("FIGURE %-40s = %10.3f ms  target %-8s %-6s (full reload %.1f ms)\n", name, value,
-                        target, met ? "met" : "MISSED", fullReload);
-        };
-        const double save1 = ms("BM_ModuleSave1Record"), save1000 = ms("BM_ModuleSave1000Records");
-        againstReload("module_save_1_record_ms", save1, "<= 100", save1 <= 100);
-        againstReload("module_save_1000_records_ms", save1000, "<= 500", save1000 <= 500);
+        const FigureValue save1000 = measure("BM_ModuleSave1000Records");
+        figure("module_save_1_record_ms", measure("BM_ModuleSave1Record"), "ms", 100.0, true);
+        figure("module_save_1000_records_ms", save1000, "ms", 500.0, true);
         // The module's save ends with reloading the changed catalogue from the server.
-        const double bareOpen = ms("BM_BareOpenCalls/0"), bareCached = ms("BM_BareOpenCalls/1"),
-                     bareApply = ms("BM_Apply1000ModifiedRecords");
-        figure("bare_open_from_server_calls_ms", bareOpen, "ms", "-", true);
-        figure("bare_open_from_cache_calls_ms", bareCached, "ms", "-", true);
-        figure("bare_apply_1000_records_ms", bareApply, "ms", "-", true);
+        const FigureValue bareOpen = measure("BM_BareOpenCalls/0"), bareCached = measure("BM_BareOpenCalls/1"),
+                          bareApply = measure("BM_Apply1000ModifiedRecords");
+        figure("bare_open_from_server_calls_ms", bareOpen, "ms");
+        figure("bare_open_from_cache_calls_ms", bareCached, "ms");
+        figure("bare_apply_1000_records_ms", bareApply, "ms");
         // A bare save plus the reload that follows it, the sum the module's 1,000-record save is
         // divided by below.
-        figure("bare_apply_and_reload_ms", bareApply + bareOpen, "ms", "-", true);
-        if (bareOpen > 0 && bareCached > 0 && bareApply > 0) {
-            figure("module_over_bare_open_from_server", ms("BM_ModuleOpenFromServer") / bareOpen, "", "-",
-                   true);
-            figure("module_over_bare_open_from_cache", ms("BM_ModuleOpenFromCache") / bareCached, "", "-",
-                   true);
-            figure("module_over_bare_save", ms("BM_ModuleSave1000Records") / (bareApply + bareOpen), "", "-",
-                   true);
-        }
-        const double enterServer = ms("BM_WindowEnterToFilledTreeAndGrid/0"),
-                     enterCache = ms("BM_WindowEnterToFilledTreeAndGrid/1");
-        againstReload("window_enter_to_filled_from_server_ms", enterServer, "<= 600", enterServer <= 600);
-        againstReload("window_enter_to_filled_from_cache_ms", enterCache, "<= 150", enterCache <= 150);
-        // Printed only when the many-sessions benchmark ran, using the counters it set.
-        for (const auto& [name, r] : results)
-            if (name.rfind("BM_ManySessions", 0) == 0) {
-                figure("sessions_call_p50_ms", r.second.at("p50_ms"), "ms", "-", true);
-                figure("sessions_call_p99_ms", r.second.at("p99_ms"), "ms", "-", true);
-            }
+        figure("bare_apply_and_reload_ms", bareApply + bareOpen, "ms");
+        figure("module_over_bare_open_from_server", fullReload / bareOpen, "");
+        figure("module_over_bare_open_from_cache", openCached / bareCached, "");
+        figure("module_over_bare_save", save1000 / (bareApply + bareOpen), "");
+        figure("window_enter_to_filled_from_server_ms", measure("BM_WindowEnterToFilledTreeAndGrid/0"), "ms",
+               600.0, true);
+        figure("window_enter_to_filled_from_cache_ms", measure("BM_WindowEnterToFilledTreeAndGrid/1"), "ms",
+               150.0, true);
+        // The latencies are counters that the many-sessions benchmark set.
+        figure("sessions_call_p50_ms", measure("BM_ManySessions", "p50_ms"), "ms");
+        figure("sessions_call_p99_ms", measure("BM_ManySessions", "p99_ms"), "ms");
+        std::printf("Targets: %d met, %d missed; figures: %d failed, %d not run\n", met, missed, failed,
+                    notRun);
+        return missed == 0 && failed == 0;
     }
 };
 
@@ -807,6 +851,8 @@
             kivo::sessionCount = std::clamp(std::stoi(a.substr(16)), 1, 254);
         } else if (a.rfind("--kivo_seconds=", 0) == 0) {
             kivo::sessionSeconds = std::clamp(std::stod(a.substr(15)), 0.05, 600.0);
+        } else if (a == "--kivo_check") {
+            kivo::checkFigures = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -826,8 +872,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Prints the figures after every selected benchmark has run; the window is then closed while
     // Qt's globals still exist.
-    reporter.printFigures();
+    const bool passed = reporter.printFigures();
     kivo::WindowBench::closeIfMade();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2, not 1: a script can tell figures that did not hold from a server that did not start.
+    return kivo::checkFigures && !passed ? 2 : 0;
+}
